Several driver tests pass without proving what they describe. In the coach re-spacing tests, some coaches already stand at the position the test expects, so a pass that never moves them goes unnoticed. In the speed table, the signal-stop cases give the same rate whether or not the distance is truncated, and they leave the switch from target 10 to target 0 loosely placed. Make these checks fail when the behaviour breaks, and cover a train whose last coach alone is on another track. Keep every existing expectation, and leave the driver itself unchanged.

The weakness here lies in the tests, not in the driver. A check is only worth something if the state before the call differs from the state it expects afterwards. Several re-spacing checks do not meet that condition, and some speed table cases have inputs for which a correct rule and a wrong one give the same answer.

The first re-spacing test shows the problem clearly. `addTrain` puts the locomotive point at 1000 and the coaches 20 apart behind it, so they start at 980, 960 and 940. The test moves the first coach to 983 and the third to 945, but the second stays at 960, which is exactly where the test expects it. A pass that skipped the second coach and still placed the third at 940 would satisfy all three position checks.

The backward train in the same test has a similar hole. Its coaches start at 525 and 550, the test moves only the second one to 560, and it checks only the second one. The first coach is neither displaced nor examined. I want it to start at 515 and return to 525 while the second returns from 560 to 550. I also check that the pass returns the last coach's item, as it does for the forward train.

In the test with a coach on another track, the third coach is said to be untouched, and 940 is expected. But 940 is also its regular place: 1000 less three gaps of 20. A pass that measured the third coach from the locomotive by the summed gaps would write 940 and still pass. If the coach starts at 945 instead, an untouched coach stays at 945 and that wrong pass gives 940, so the two outcomes separate.

The test of the pass that ends early has two gaps. It checks that A's pass returns `nullptr`, but it says nothing about where A's coaches end up. B's first coach starts at 970 because B's gap is 30, and 970 is also the expected result. Only B's second and third coaches, which go from 940 to 939 and from 910 to 907, really have to move.

For A, I start the coaches at 985, 955 and 945. The chain leaves the train after the first coach, so the first coach should return to 980 and the other two should keep 955 and 945. The comment in the test says that the pass ends after the first coach, and I take this to mean that the first coach is placed before the pass stops. I also record the switch end's `track_position` and expect it unchanged, because a fixed item must not be moved as if it were a coach.

I could add the missing `setPosition` calls one at a time, but that is how the gaps arose: it is easy to leave out a coach and hard to notice. Two small helpers on the fixture serve better. One moves every coach of a train and the other checks every coach of a train, and both require one position per coach. Forgetting a coach then fails the test instead of silently weakening it.

The moving helper also expects each new position to differ from the coach's current one. This catches a displacement that displaces nothing. The checking helper keeps `EXPECT_FLOAT_EQ` rather than comparing whole vectors, so the tolerance stays as it is now, and its failure message names the train and the coach number. `at` remains the only place that reads a coach's position.

One more case belongs beside the coach on another track: the last coach alone on the other track. With the coaches at 990, 965 and 400 and the last one on "Down", the first two should return to 980 and 960 while the last keeps 400. This pins that a coach on another track does not stop the coaches ahead of it from being re-spaced. In both cases I also check that the coach's controller still holds the other track's spline.

In the speed table, the comment gives the signal-stop rate as speed x 12 divided by the truncated distance less 30 or 15. The only fractional distance in state `signalStop` is 16.9. Truncated, its divisor is 1, and untruncated it is 1.9. Both fall below the floor of 2, so both give 600 / 2 = 300. The case tests the floor but says nothing about truncation.

A distance of 130.9 at speed 50 does separate the two. Truncated, the rate is 600 / 100 = 6. Untruncated, it is 600 / 100.9, which prints as 5.95. In the band that stops the train, 20.9 gives 600 / 5 = 120 when truncated and about 102 otherwise. Since `outcome` prints three significant digits, both differences show in the compared text.

The point where the target changes from 10 to 0 is loosely held as well. The present cases jump from 130 to 30, so an edge at 100 would pass them. A case at 31 must still have target 10, and its divisor of 1 is raised to 2, which gives 300. The five signal-stop lines there also all use speed 50, so a case at 25 shows that the rate follows the speed: 300 / 100 = 3. The approach has the same hole between 200 and 100. At 101 and speed 60, the target is 65 and the floored divisor gives 720 / 2 = 360, in line with the existing case at 201.

I leave two things alone on purpose. The check of `current_position` on the third coach starts from 940 as well, but whether the pass writes that member still has to be checked in the driver, so I neither displace it nor remove the check. I also add no approach cases just above 60 or 15, because the table does not state those band limits clearly enough to derive a result.

The driver needs no change, and no expected value that stands today is given up, except that the untouched third coach is now expected at 945 because it starts there. The new expectations rest on the rules stated in the comments and on the arithmetic of the existing cases. The file should be built and run against the current driver, above all for A's first coach in the pass that ends early, since that is the expectation I infer rather than read.

@@ -49,8 +49,13 @@
         SpeedCase{"SignalAt199_9", S::run, 50, 1000, 199.9f, true, "stop - 95 2"},
         // Signal stop: 10 until 30 ahead, then 0; rates speed x 12 / (trunc(d) - 30 or - 15).
         SpeedCase{"SignalStop130", S::signalStop, 50, 1000, 130, true, "stop - 10 6"},
+        SpeedCase{"SignalStop130Slow", S::signalStop, 25, 1000, 130, true, "stop - 10 3"},
+        SpeedCase{"SignalStop31", S::signalStop, 50, 1000, 31, true, "stop - 10 300"},
         SpeedCase{"SignalStop30", S::signalStop, 50, 1000, 30, true, "stop - 0 40"},
         SpeedCase{"SignalStop20", S::signalStop, 50, 1000, 20, true, "stop - 0 120"},
+        // The fraction is cut off well above the floor too (uncut: 5.95 and 102).
+        SpeedCase{"SignalStop130_9", S::signalStop, 50, 1000, 130.9f, true, "stop - 10 6"},
+        SpeedCase{"SignalStop20_9", S::signalStop, 50, 1000, 20.9f, true, "stop - 0 120"},
         SpeedCase{"SignalStopFloor", S::signalStop, 50, 1000, 16.9f, true, "stop - 0 300"},
         SpeedCase{"SignalStopPastFloor", S::signalStop, 50, 1000, 3, true, "stop - 0 300"},
         // A target platform exactly 350 ahead does not start the approach; 349.9 does; 0 never.
@@ -61,6 +66,7 @@
         SpeedCase{"Approach300", S::approachingStation, 60, 300, 1000, true, "- approach 80 7.2"},
         SpeedCase{"Approach201", S::approachingStation, 60, 201, 1000, true, "- approach 80 360"},
         SpeedCase{"Approach200", S::approachingStation, 60, 200, 1000, true, "- approach 65 7.2"},
+        SpeedCase{"Approach101", S::approachingStation, 60, 101, 1000, true, "- approach 65 360"},
         SpeedCase{"Approach100", S::approachingStation, 60, 100, 1000, true, "- approach 40 10.3"},
         SpeedCase{"Approach60", S::approachingStation, 60, 60, 1000, true, "- approach 25 16"},
         SpeedCase{"Approach15", S::approachingStation, 60, 15, 1000, true, "- approach 0 72"},
@@ -92,26 +98,41 @@
         return d;
     }
     static float at(const CompartmentController* c) { return c->mysplinewalkerdistance->position(); }
+
+    // Moves every coach point of the train, first coach first, away from where it stands: a coach
+    // left in its regular place would pass its check without having been re-spaced.
+    static void displace(const PlannerTrain& t, const std::vector<float>& positions) {
+        ASSERT_EQ(t.coaches.size(), positions.size()) << t.name();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_NE(at(t.coaches[i]), positions[i]) << t.name() << " coach " << i + 1 << " is not moved";
+            t.coaches[i]->mysplinewalkerdistance->setPosition(positions[i]);
+        }
+    }
+    // Checks the position of every coach point of the train, first coach first.
+    static void expectAt(const PlannerTrain& t, const std::vector<float>& expected) {
+        ASSERT_EQ(t.coaches.size(), expected.size()) << t.name();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(at(t.coaches[i]), expected[i]) << t.name() << " coach " << i + 1;
+    }
 };
 
 TEST_F(Respacing, EachCoachReturnsToItsRecordedGapBehindThePointInFront) {
     PlannerTrain a = net.addTrain("A", "Up", 1000, Direction::forward, 2, 3, 20.0f);
     AITrainManager* d = driverOf(a);
     ASSERT_EQ(d->Realignning_pos, (std::vector<float>{20, 20, 20}));
-    a.coaches[0]->mysplinewalkerdistance->setPosition(983);
-    a.coaches[2]->mysplinewalkerdistance->setPosition(945);
+    displace(a, {983, 957, 945});
     EXPECT_EQ(d->ReassigningPosition(a.item()), a.coaches[2]->ownItem());
-    EXPECT_FLOAT_EQ(at(a.coaches[0]), 980);
-    EXPECT_FLOAT_EQ(at(a.coaches[1]), 960);
-    EXPECT_FLOAT_EQ(at(a.coaches[2]), 940);
+    expectAt(a, {980, 960, 940});
+    // The locomotive point is what the coaches are measured from: it stays.
+    EXPECT_FLOAT_EQ(a.loco->mysplinewalkerdistance->position(), 1000);
     EXPECT_FLOAT_EQ(a.coaches[2]->current_position, 940);
 
     // Running backward the coaches lie at higher positions.
     PlannerTrain b = net.addTrain("B", "Down", 500, Direction::backward, 2, 2, 25.0f);
     AITrainManager* e = driverOf(b);
-    b.coaches[1]->mysplinewalkerdistance->setPosition(560);
-    e->ReassigningPosition(b.item());
-    EXPECT_FLOAT_EQ(at(b.coaches[1]), 550);
+    displace(b, {515, 560});
+    EXPECT_EQ(e->ReassigningPosition(b.item()), b.coaches[1]->ownItem());
+    expectAt(b, {525, 550});
 }
 
 TEST_F(Respacing, ACoachOnAnotherTrackThanThePointInFrontKeepsItsPlace) {
@@ -121,12 +142,24 @@
     TrackType* other = net.track("Down");
     a.coaches[1]->mysplinewalkerdistance->setSpline(other->track.get());
     a.coaches[1]->current_track = other->track;
-    a.coaches[1]->mysplinewalkerdistance->setPosition(400);
-    a.coaches[0]->mysplinewalkerdistance->setPosition(990);
+    displace(a, {990, 400, 945});
     d->ReassigningPosition(a.item());
-    EXPECT_FLOAT_EQ(at(a.coaches[0]), 980);
-    EXPECT_FLOAT_EQ(at(a.coaches[1]), 400);
-    EXPECT_FLOAT_EQ(at(a.coaches[2]), 940);  // behind a coach on another track: untouched
+    // The third coach is behind a coach on another track: untouched, not put at its regular 940.
+    expectAt(a, {980, 400, 945});
+    EXPECT_EQ(a.coaches[1]->mysplinewalkerdistance->spline(), other->track.get());
+}
+
+TEST_F(Respacing, TheCoachesAheadOfALastCoachOnAnotherTrackAreStillReSpaced) {
+    PlannerTrain a = net.addTrain("A", "Up", 1000, Direction::forward, 2, 3, 20.0f);
+    AITrainManager* d = driverOf(a);
+    // Only the last coach has yet to cross over.
+    TrackType* other = net.track("Down");
+    a.coaches[2]->mysplinewalkerdistance->setSpline(other->track.get());
+    a.coaches[2]->current_track = other->track;
+    displace(a, {990, 965, 400});
+    d->ReassigningPosition(a.item());
+    expectAt(a, {980, 960, 400});
+    EXPECT_EQ(a.coaches[2]->mysplinewalkerdistance->spline(), other->track.get());
 }
 
 TEST_F(Respacing, APassThatEndsEarlyLeavesTheNextTrainsPassCorrect) {
@@ -135,13 +168,20 @@
     AITrainManager* da = driverOf(a);
     AITrainManager* db = driverOf(b);
     // A's chain runs into an item that is no train point after its first coach: the pass ends there.
-    a.coaches[0]->connected_items[1].reset(net.item("Crossover/CP0000"));
+    TrackItem* switchEnd = net.item("Crossover/CP0000");
+    const float switchEndPosition = switchEnd->track_position;
+    a.coaches[0]->connected_items[1].reset(switchEnd);
+    displace(a, {985, 955, 945});
     EXPECT_EQ(da->ReassigningPosition(a.item()), nullptr);
+    // The first coach is back in place; the two the chain no longer reaches stay where they were.
+    expectAt(a, {980, 955, 945});
+    EXPECT_EQ(switchEnd->track_position, switchEndPosition);
     db->Realignning_pos = {30, 31, 32};
-    db->ReassigningPosition(b.item());
-    EXPECT_FLOAT_EQ(at(b.coaches[0]), 970);
-    EXPECT_FLOAT_EQ(at(b.coaches[1]), 939);
-    EXPECT_FLOAT_EQ(at(b.coaches[2]), 907);
+    displace(b, {975, 945, 905});
+    EXPECT_EQ(db->ReassigningPosition(b.item()), b.coaches[2]->ownItem());
+    expectAt(b, {970, 939, 907});
+    // B's pass moves B's coaches alone.
+    expectAt(a, {980, 955, 945});
 }
 
 }  // namespace
